When a check on a run of the executable fails in the usage journal tests, the message often leaves out what is needed to find the cause. A server that never listens is reported without its output, and a failed check-in without its error. Report output that is not JSON ends in an exception that does not show the output, and a rejected-arguments case is named by two of its arguments at most. These failures should show the arguments, exit status and both output streams of the run, or the client's error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. They drive a separate process, so the useful evidence is what that process wrote and how it ended. Each check picks its own fragment of that evidence to print, and the fragment is often the wrong one.

The worst case is in `serve_one_seat`. If the line "seat server listening" never arrives, the failure says only "server did not listen", and `server.wait()` is called afterwards, in the return statement. The collected output then exists only in the returned value, so it depends on the caller whether anyone sees it. The caller in `AnUnusableJournalIsReportedAndSeatsAreStillGranted` prints `served.err` next to its status check, although the same test looks for the server's ERROR line in `served.out`. A server that logs its reason and exits with status 1 would therefore fail that check with an empty message.

The check-in has a similar gap. The checkout just above it prints `held.error().render()` on failure, but `release_session` is wrapped directly in `EXPECT_TRUE`, so its error is thrown away. Both calls return an expected value with an `ErrorChain`, so the release can be kept in a local variable and rendered in the same way. A timeout and a refusal by the server would then look different in the test log.

In the JSON test, `nlohmann::json::parse(r.out)` throws when the output is not JSON. The test framework reports the exception, whose text describes a parse position but does not carry the report's whole output. The checks on `product_id`, `license_id` and `grants` that follow also print only the two compared values. If `grants` came back as 2, I would want to see the whole row and anything on standard error, not just 2 against 1.

The loop over wrong arguments prints `args[1]` and `args[2]`. For the case `report --from 2026-12-17 --to 2026-12-16` that gives "--from 2026-12-17", which is a perfectly good date on its own and hides the reversed range that the case is about. The second check in the loop, on the "error: " prefix, prints only `r.err` and does not say which of the cases it belongs to.

I want one small function, `describe_run`, that turns the arguments and a `RunResult` into text, and I want these places to use it. Extending each message by hand would repeat the same four pieces of information and drift apart again. The arguments have to be passed in because `RunResult` holds only the status and the two outputs. The function belongs in this file's anonymous namespace: it serves these tests, and the shared support header has no need to change for it.

With that function, the reversed range, if it were wrongly accepted with status 0, would be described as "arguments: report --from 2026-12-17 --to 2026-12-16" and "exit status: 0", followed by both streams. A server that hangs silently before listening is killed by `wait()` with status 137. Today that yields "server did not listen" and no more; the new message adds "arguments: server", "exit status: 137 (signal 9)" and "empty" for both streams. Naming an empty stream matters, because silence is itself a clue and should not look like a forgotten message. The signal number is given only for a status above 128, following the 128 + N convention that `ChildProcess` documents.

Where several checks look at one run, I prefer `SCOPED_TRACE` to a message on every line. In the loop it covers both checks and ends with the iteration, so cases cannot mix. In the JSON test it covers the field checks without touching them. It also stays active for the rest of that test body, so a later failure there shows the JSON report as well. That is acceptable, since it describes the same journal and only appears on failure. For the parse I pass `false` for `allow_exceptions`, which yields a discarded value in place of an exception. `ASSERT_TRUE(rows.is_array())` then stops the test with the trace attached. The array check rejects nothing that could pass today, because `rows[0]` on this constant value already needs an array.

In the path where the server does not listen, the result has to be collected before the failure is recorded, and then the same result is returned. The call to `wait()` and its time limit stay as they are, so that path takes no longer than before. The caller's own status check will usually fail too and print the output a second time. I accept this, because the first failure should be complete on its own.

No new test case is needed, since the compared values and texts stay what they are and only the failure messages get richer. What has to hold is that the tests still pass against a working program, and that no check disappears while its message is rewritten. The status, the row count and the "error: " prefix therefore remain checks of their own. To see the messages themselves, it is enough to change one expected value temporarily and read the log.

@@ -33,6 +33,27 @@
 // The port is fixed and shared by all runs on the machine, which is why serve_one_seat first waits
 // for it to be free.
 constexpr std::string_view SERVER_ADDR = "127.0.0.1:9847";
+
+// One run of the executable as text, for the message of a check that fails: its arguments, its exit
+// status and everything it wrote. Both streams are always named, because an empty one is a clue
+// too.
+std::string describe_run(const std::vector<std::string>& args, const test_support::RunResult& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(run.status);
+    if (run.status > 128) {
+        // Death by signal N is reported as 128 + N; 137 is also a child killed at its time limit.
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    const auto add_stream = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + (content.empty() ? ": empty" : ":\n" + content);
+    };
+    add_stream("standard output", run.out);
+    add_stream("standard error", run.err);
+    return text;
+}
 
 
 // Each test gets a fresh fixture, with its own data directory holding TLS files and one license of
@@ -68,8 +89,10 @@
         // Waiting for this line keeps the checkout from racing the server's start. The function
         // returns a value, so an ASSERT macro cannot be used here.
         if (!server.wait_for_line("seat server listening")) {
-            ADD_FAILURE() << "server did not listen";
-            return server.wait();
+            // Collected first, so that the failure can show why the server did not get that far.
+            auto run = server.wait();
+            ADD_FAILURE() << "server did not listen\n" << describe_run({"server"}, run);
+            return run;
         }
         const auto tls =
             license_core::tls::ClientTlsConfig::from_pem(identity.ca_pem, identity.client_pem, identity.client_key).value();
@@ -78,7 +101,8 @@
         if (held) {
             // The seat is given back while the server still runs, so that the journal gets the
             // check-in as well as the grant.
-            EXPECT_TRUE(run_sync(client::release_session(std::string(SERVER_ADDR), *held, tls)));
+            const auto released = run_sync(client::release_session(std::string(SERVER_ADDR), *held, tls));
+            EXPECT_TRUE(released) << (released ? "" : released.error().render());
         }
         // The callers expect status 0, so SIGTERM has to lead to an orderly exit. After wait() the
         // server is gone, and a later report reads what it left on disk.
@@ -92,13 +116,19 @@
 
 TEST_F(UsageCommands, AServerGrantAndCheckinShowInTheJsonReport) {
     const auto served = serve_one_seat();
-    ASSERT_EQ(served.status, 0) << served.out << served.err;
-    EXPECT_EQ(served.out.find("usage journal"), std::string::npos) << "nothing to report about a working journal";
+    ASSERT_EQ(served.status, 0) << describe_run({"server"}, served);
+    EXPECT_EQ(served.out.find("usage journal"), std::string::npos)
+        << "nothing to report about a working journal\n"
+        << describe_run({"server"}, served);
 
     const auto r = run_exe({"report", "--json"}, env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = nlohmann::json::parse(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
+    // Shown with every check below that fails, so that a wrong field comes with its whole row.
+    SCOPED_TRACE(describe_run({"report", "--json"}, r));
+    ASSERT_EQ(r.status, 0);
+    // Parsed without exceptions: one would end the test without showing the text that is not JSON.
+    const auto rows = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << "the report is not a JSON array";
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["product_id"], "zantu");
     EXPECT_EQ(rows[0]["license_id"], "ACME-2027");
     EXPECT_EQ(rows[0]["grants"], 1);
@@ -121,7 +151,7 @@
 TEST_F(UsageCommands, AnUnusableJournalIsReportedAndSeatsAreStillGranted) {
     fs::create_directory(data / "usage.db");  // cannot be opened as a database
     const auto served = serve_one_seat();
-    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.status, 0) << describe_run({"server"}, served);
     EXPECT_NE(served.out.find("ERROR license_server::seat: usage journal off: seats are served but not recorded "
                               "error=\"usage journal " +
                               (data / "usage.db").string() + ": unable to open database file\""),
@@ -149,8 +179,9 @@
         // Status 2 stands for wrong arguments, status 1 for a command that failed. No journal
         // exists here, so a 2 from report also shows that the arguments are judged before the
         // journal is looked for.
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << "\n" << r.err;
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.starts_with("error: "));
     }
     const auto r = run_exe({"report"}, env());
     EXPECT_EQ(r.status, 1);
